Ants keep affecting a level after it has ended. In the short time before an ant notices the end, it can still reach the cake and cost a life, or be tapped, shot or jinxed to death and pay its killer. The second jinx hit can land even after the ant has switched itself off. Lives and money can therefore change once the result is settled. As soon as the level has ended, ants should stop walking at their next physics step, take no more damage and no longer die or arrive. Play before the end should stay as it is.

The level's end is published through levelRelay::gameEnded, and an ant reads that flag in one place only, the gameStat routine. That routine checks it, waits levelRelay::theAllChecker seconds, and checks it again. The comment there already admits that a walking ant can notice the end about one interval late, 0.45 s by default. The delay itself is harmless, but what the ant can still do during it is not.

In that window FixedUpdate still walks the ant towards its target, so the ant can run out of way points and reach EndPaath. That function tests isDead and arrived and nothing else, so it subtracts one from player_stats::lives and plays the life-lost sound. Die has the same test, so a fatal hit in the window still calls payKiller and can still trigger coldMode. Both exits therefore treat a level that is over like one that is still running.

The jinx routine has a longer reach than the polling window. It hits once, waits 0.5 s and hits again. When gameStat sees the flag it calls setEnabled(false), but disabling a behaviour only stops its Update and FixedUpdate; its routines keep running. The second hit therefore lands on an ant that has already switched itself off, and if that hit is fatal it goes through Die as usual.

Here is an arrival with numbers. Suppose lives is 3, the level ends just after a poll, and an ant reaches its last way point 0.2 s later. Under the present lines EndPaath finds both flags false, sets arrived and leaves lives at 2. Under the new lines FixedUpdate returns before it looks at the target, so the ant stands still and lives stays 3. If something calls EndPaath directly at that moment, its own check returns first and gives the same 3.

The jinx case is similar. Take an ant with health 6 while pressDamage is 4. The first hit brings health to 2, the level ends 0.3 s later, and at 0.5 s the routine resumes. At present it sets killer to allyTag again and takes health to -2, which calls Die. With the flag in the loop condition, the routine resumes, finds the level ended and returns, so health stays 2 and killer is not rewritten.

The obvious alternative is to shorten the interval or have gameStat check every frame. That narrows the window without closing it, because several ants can act within one frame, and the first of them may be the one whose exit ends the level. It also does nothing for the jinx routine, which survives the disabling. The interval is shared by the other level status routines as well, so changing it for the sake of ants would reach further than this problem does. I prefer to read the flag at the moment an ant is about to act.

I read levelRelay::gameEnded directly, as gameStat already does, and do not introduce another name for it. gameStat stays as it is apart from its comment. It still switches the behaviour off at the next poll, which is useful because it ends the per-step calls altogether. Its comment has to say that the delay now only concerns the disabling, since the old sentence about a walking ant would no longer be true.

The check belongs in the two exits because that is where lives, money and the count change, but the exits alone are not enough. If only Die refused, TakeDamage would still push health to zero or below and leave an ant standing with an empty bar. So TakeDamage returns before touching health. Towers and bullets call TakeDamage directly, so this one check also covers a shot that is still in flight when the level ends. They need no change, since their call simply has no effect.

A tap needs its own check ahead of TakeDamage. OnPointerUp sets killer and plays GameSound::tap before it deals any damage, and it shows the hit effect afterwards. Without the check, a late tap would sound as if it had hit and do nothing. Returning next to the isOver test keeps it completely silent, just like a release away from the ant. The contact hook needs nothing extra: StartCoroutine runs jinxed at once up to its first wait, so the loop condition also stops a jinx that begins after the end.

The exit that ends the level must still complete. In EndPaath the life is taken before the level manager is told through CheckLives, and the new check sits at the top of the function, so a flag raised during that call cannot cut the exit short. The next ant in the same step then meets the raised flag. If CheckLives raises it immediately, which is probably so but should be checked, two ants arriving together on the last life leave lives at 0, where the present lines give -1.

The flag must be false again before the next level's ants start, and that is already required today, because gameStat would otherwise disable them at their first check. I therefore add no new demand on the level manager. The visible differences are all after the end: ants halt at the next physics step, hits leave health alone, and calls to Die or EndPaath return without acting. While the flag is false every new condition passes and the existing path runs.

Tests should set gameEnded by hand right after an ant has started, so that the polling has not caught up. One should call EndPaath and expect lives unchanged, and one should deal a fatal hit and expect the same health, isDead still false and no payment. A third should start a jinx, end the level before 0.5 s and let more than that pass, expecting only the first hit. A fourth should compare positions across a few physics steps. Each deserves a counterpart with the flag false, so that the normal exits stay pinned too.

@@ -3,7 +3,9 @@
  * points, while taps and JinxBox contacts feed TakeDamage, which calls Die once health is zero or
  * less; running out of way points leads to EndPaath instead. Both exits take an ordinary ant off
  * the spawner's count before CheckLives, and the isDead and arrived flags let only the first exit
- * act.
+ * act. Once levelRelay::gameEnded is set the result of the level stands: an ant then neither walks
+ * nor takes damage, and neither exit acts, so no ant changes the lives, the money or the spawner's
+ * count any more.
  */
 #include "enemies/enemy.h"
 
@@ -34,6 +36,9 @@
 }
 
 void enemy::FixedUpdate() {
+    // gameStat disables the ant only at its next poll. Until then the flag itself has to hold the
+    // ant where it is, or it could still walk into the cake of a level that is already over.
+    if (levelRelay::gameEnded) return;
     GameObject* goal = target.get();
     if (!goal) return;
     if (PathWalker::step(transform(), goal->transform(), speed, rotationSpeed, Time::deltaTime(), waypointSensitivity,
@@ -52,8 +57,11 @@
 
 // ---- damage ----
 
-// A tap is a release over the ant; a press on it released elsewhere is none.
+// A tap is a release over the ant; a press on it released elsewhere is none. After the end of the
+// level a tap does nothing at all: TakeDamage would refuse it, so it must not sound or look like a
+// hit either.
 void enemy::OnPointerUp(const PointerEvent& e) {
+    if (levelRelay::gameEnded) return;
     if (!e.isOver(gameObject())) return;
     killer = playerTag;
     GameSound::play(GameSound::tap);
@@ -67,8 +75,10 @@
 
 Routine enemy::jinxed() {
     // Two hits, the first before any wait and the second 0.5 s later. The killer is set again for
-    // each, since a tap in between would have claimed the ant for the player.
-    for (int counter = 2; counter > 0;) {
+    // each, since a tap in between would have claimed the ant for the player. The end of the level
+    // is checked before each hit as well: routines keep running on a disabled behaviour, so
+    // gameStat switching the ant off does not stop the second hit.
+    for (int counter = 2; counter > 0 && !levelRelay::gameEnded;) {
         killer = allyTag;
         TakeDamage(player_stats::pressDamage);
         hitEffect();
@@ -78,6 +88,9 @@
 }
 
 void enemy::TakeDamage(float amount) {
+    // Shots may still be in flight when the level ends. They leave the health alone, since Die
+    // would refuse and the ant would be left standing with none.
+    if (levelRelay::gameEnded) return;
     health -= amount;
     update_healthBar();
     if (health <= 0) Die();
@@ -104,9 +117,12 @@
 // ---- leaving play ----
 
 // An ant leaves play once: killed (however many hits land in the same step) or
-// arrived at the cake, never both.
+// arrived at the cake, never both. When the level has ended it does neither:
+// the reward, the cold or hot mode and the count belong to a running level.
+// The exit that ends the level is still carried out in full, because the flag
+// is read only on entry.
 void enemy::Die() {
-    if (isDead || arrived) return;
+    if (isDead || arrived || levelRelay::gameEnded) return;
     GameSound::play(GameSound::antDeath);
     payKiller();
     if (canFreeze) {
@@ -131,7 +147,9 @@
 }
 
 void enemy::EndPaath() {
-    if (isDead || arrived) return;
+    // Of several ants arriving in one step, those that come after the end of the level cost no
+    // further life.
+    if (isDead || arrived || levelRelay::gameEnded) return;
     arrived = true;
     player_stats::lives -= 1;
     GameSound::play(GameSound::lifeLost);
@@ -146,8 +164,10 @@
 
 Routine enemy::gameStat() {
     for (;;) {
-        // The flag is polled, so a walking ant can notice the end of the level about one interval
-        // late, 0.45 s by default.
+        // The flag is polled, so the ant is disabled about one interval after the end of the level
+        // at the latest, 0.45 s by default. Nothing depends on that delay: walking, damage and both
+        // exits read the flag themselves. Disabling only spares the ant its remaining physics
+        // steps.
         if (levelRelay::gameEnded) {
             setEnabled(false);
             co_return;
